The distance that reach gives can be one pixel too long. When the limit ends exactly one pixel past the last monitor's edge, reach returns the whole limit, although that last pixel lies on no monitor. It should stop at the last pixel on a monitor, so that throws stay on the desktop.

The loop in reach runs while gone is less than most. Each turn looks up the monitor at the current pixel, measures across to its far side, and sets gone to the smaller of most and gone + across + 1. That extra pixel is a guess, because only the lookup on the next turn finds out whether a monitor holds it. If the guess lands exactly on most, there is no next turn, and the function returns most for a pixel that was never checked.

Take one monitor with left 0 and right 100, start at x = 50, and go right with most = 50. Here across is 49, so gone becomes 50, the loop ends, and the result is 50, which is column 100 and off the monitor. With most = 51 the loop turns once more, finds no monitor, and returns 49. So a larger limit gives a shorter distance, which cannot be right. With the new lines gone becomes 49, the lookup at column 100 finds nothing, and both limits give 49. If a second monitor begins at column 100 in the same rows, most = 50 still gives 50.

I could let the loop run while gone equals most and drop the clamp, which also forces the last lookup. I prefer that gone counts only pixels that a monitor holds, because then no return has to take a step back. The start is looked up once before the loop. Each turn then goes to the far side, returns most if the limit is reached by then, and takes the next pixel only after monitor_at has found a monitor there. Every turn still advances by at least one pixel, so the loop ends.

Starting off the monitors gives 0, as the header promises. This now holds even for a negative most, where the present code returns most itself; a caller probably never passes one. The throw code takes its room from this function, so it gets one pixel less in the exact case and otherwise the same distance. A test should pin limits one below, at and one above the distance to the first pixel off the edge, in all four directions, and the same limits across a seam between two monitors.

@@ -76,20 +76,29 @@
 int64_t reach(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t most)
 {
     // From monitor to monitor: to the far side of the one it is on, then a
-    // pixel on if another holds it. Each turn passes a monitor's far side.
+    // pixel on if another holds it. Each turn passes a monitor's far side,
+    // and gone never counts a pixel that no monitor holds.
+    const Monitor *on = monitor_at(x, y);
+    if (on == nullptr) {
+        return 0;
+    }
     int64_t gone = 0;
     while (gone < most) {
         const int64_t px = x + dx * gone;
         const int64_t py = y + dy * gone;
-        const Monitor *const on = monitor_at(px, py);
-        if (on == nullptr) {
-            return std::max<int64_t>(gone - 1, 0);  // stepped off, or started off
-        }
         const int64_t across = dx > 0   ? on->right - 1 - px
                                : dx < 0 ? px - on->left
                                : dy > 0 ? on->bottom - 1 - py
                                         : py - on->top;
-        gone = std::min(most, gone + across + 1);
+        gone += across;
+        if (gone >= most) {
+            return most;
+        }
+        on = monitor_at(x + dx * (gone + 1), y + dy * (gone + 1));
+        if (on == nullptr) {
+            return gone;
+        }
+        ++gone;
     }
     return most;
 }
